The multipart body in CurlFormPost has its length worked out separately from the code that writes it, using the bare numbers 6 and 52. The two don't agree. Every field is overestimated by a few bytes, while the percent-escapes in field names aren't counted, so a body with several escaped characters outgrows its reservation and is copied again. Please make the reserved size follow from the body layout itself, so it is right for any field and stays right if the layout changes. The boundary string should also be reserved at its known length. The bytes sent must stay the same.

Build describes the multipart body twice. First it computes a size: the boundary length plus 6, and then, for each field, the boundary length, the name length, the value length and 52. After that it clears body_, reserves the computed size and appends the pieces one after another. Nothing connects the two descriptions except whoever last did the arithmetic by hand, and neither number is explained next to the code that uses it.

Checking the numbers against the pieces shows that 6 is right: the closing line is two dashes, the boundary, two more dashes and a line end. The 52 is not. The fixed text around a field is 2 bytes of dashes, 40 bytes from the line end through the opening quote of the name, 5 bytes from the closing quote through the blank line, and 2 bytes after the value. That makes 49, so each field reserves 3 bytes too many.

The larger mistake runs the other way. The size uses name.size(), but the name goes through AppendQuotedName, which turns a quote, a carriage return or a line feed into three characters. Each such character adds 2 bytes that the estimate ignores. One of them fits in the 3 spare bytes of its field, but two of them in a body with a single field already exceed the reservation.

Two examples show both effects. The boundary is 24 dashes plus 32 hex digits, so 56 characters. A field named vitalz with a value of 10 bytes reserves 186 bytes today, while the body is 183 bytes long. A field named a"b"c with the value x reserves 176 bytes, but the name is written as 9 characters and the body comes to 177 bytes. The last append then forces the string to grow, which allocates a second, typically much larger buffer and copies everything that was already written.

None of this corrupts the output, because std::string grows when it has to. It does defeat the purpose of the reservation, and the cost rises with the value, since the whole body is what gets copied. The crash and QoS reporters put an entire report into one field, so the value is the part that can be large. Their field name vitalz needs no escaping, so they only see the few spare bytes today. The crash HTTP client passes its keys through as field names, and those probably contain no quotes either. I see this as making the class correct for any name, not as curing a slowdown that those callers have.

The smallest fix would be to write 49 instead of 52 and add a count of the escaped characters. I don't want that, because it keeps two descriptions of one layout and adds a second list of the characters that need escaping. The next person who touches a header line would have to remember to redo the sum. Reserving three times the name length would avoid the regrowth, but it is still a guess and still depends on the fixed number.

Instead I want the layout written down once and run twice. WriteBody is a template over its output and appends the pieces with +=, in the order Build uses now. The first run goes into a PieceCounter, whose += only adds up lengths; the second goes into body_. AppendQuotedName becomes a template for the same reason, and its switch stays as it is, so the counting run sees exactly the escapes that the writing run produces. With this, the first example reserves 183 bytes and the second reserves 177, the exact length of each body.

PieceCounter needs two overloads of +=, because AppendQuotedName appends ordinary characters as a char and everything else as text. The text overload takes a std::string_view, which accepts the literals, the boundary and the std::string values without copying them. Passing the boundary to WriteBody as a std::string_view works for the real body too, since std::string can append a view in C++17, and the structured bindings already require that version of the language.

The counting run is cheap. A value contributes only its size(), so a large report is not read an extra time. Names are walked character by character, but they are short. The alternative of building the body once to measure it and again to store it would cost exactly the copy I am trying to avoid.

NewBoundary has a small case of the same problem. It starts with 24 dashes and then appends two hex digits per random byte, although the final length is known before it begins. I give the number of dashes a name, kBoundaryDashes, and reserve that plus twice kBoundaryRandomBytes before filling the string. The characters and their order stay the same, so a boundary still has 56 characters and looks as it did.

With no fields at all, the loop contributes nothing and only the closing line remains: 62 bytes, both counted and written. A field with an empty value or an empty name works in the same way, because an empty piece counts as zero. If Build runs again on the same object, body_ is still cleared before the reservation, so an old body cannot leak into the new one. The early return when no boundary is found stays ahead of the counting, so that case leaves body_ alone as it does now. The file will also name std::vector and std::pair itself, so it should include their headers directly.

A test should pin the bytes, because they are what must not move. It can take the boundary from content_type() and compare body() with a literally written expectation, for one plain field, for two fields in order, and for a name containing a quote, a carriage return and a line feed. A form without fields should yield only the closing line. I would not assert an exact capacity(), because the standard lets a string reserve more than it was asked for. That the count matches the text follows from both runs going through the same function.

@@ -1,7 +1,11 @@
 #include "sdk/common/curl_form_post.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/tick.h"
@@ -13,6 +17,27 @@
 // all collide do not happen, but a fallback from the clock might.
 constexpr int kBoundaryTries = 8;
 constexpr size_t kBoundaryRandomBytes = 16;
+constexpr size_t kBoundaryDashes = 24;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the body string while its size is counted: takes the same
+// pieces and keeps only their total length.
+class PieceCounter {
+ public:
+  PieceCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  PieceCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 std::string NewBoundary(int attempt) {
   uint8_t bytes[kBoundaryRandomBytes] = {};
@@ -28,7 +53,9 @@
     }
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string boundary(24, '-');
+  std::string boundary;
+  boundary.reserve(kBoundaryDashes + 2 * kBoundaryRandomBytes);
+  boundary.append(kBoundaryDashes, '-');
   for (uint8_t byte : bytes) {
     boundary += kHex[byte >> 4];
     boundary += kHex[byte & 0x0F];
@@ -38,7 +65,8 @@
 
 // A name goes inside quotes: the characters that would end the quotes or
 // the header line are percent-escaped, as browsers send them.
-void AppendQuotedName(std::string_view name, std::string* out) {
+template <typename Out>
+void AppendQuotedName(std::string_view name, Out* out) {
   for (char c : name) {
     switch (c) {
       case '"':
@@ -54,6 +82,24 @@
         *out += c;
     }
   }
+}
+
+// The one description of the body's layout. It runs twice per body: into a
+// PieceCounter for the size to reserve, then into the body itself.
+template <typename Out>
+void WriteBody(const Fields& fields, std::string_view boundary, Out* out) {
+  for (const auto& [name, value] : fields) {
+    *out += "--";
+    *out += boundary;
+    *out += "\r\nContent-Disposition: form-data; name=\"";
+    AppendQuotedName(name, out);
+    *out += "\"\r\n\r\n";
+    *out += value;
+    *out += "\r\n";
+  }
+  *out += "--";
+  *out += boundary;
+  *out += "--\r\n";
 }
 
 }  // namespace
@@ -76,24 +122,11 @@
     }
   }
   if (boundary.empty()) return false;
-  size_t size = boundary.size() + 6;
-  for (const auto& [name, value] : fields_) {
-    size += boundary.size() + name.size() + value.size() + 52;
-  }
+  PieceCounter counter;
+  WriteBody(fields_, boundary, &counter);
   body_.clear();
-  body_.reserve(size);
-  for (const auto& [name, value] : fields_) {
-    body_ += "--";
-    body_ += boundary;
-    body_ += "\r\nContent-Disposition: form-data; name=\"";
-    AppendQuotedName(name, &body_);
-    body_ += "\"\r\n\r\n";
-    body_ += value;
-    body_ += "\r\n";
-  }
-  body_ += "--";
-  body_ += boundary;
-  body_ += "--\r\n";
+  body_.reserve(counter.size());
+  WriteBody(fields_, boundary, &body_);
   content_type_ = "multipart/form-data; boundary=" + boundary;
   return true;
 }
